The Compare tests never run a match on Camera 2 while its magnification lock is on, and they never put a pinned setup into a locked Camera 2. A locked camera is meant to take the focus a command gives it and to keep that framing afterwards. If the lock overrode the command instead, the user would get a wrong match without any warning, and no test would notice. Please cover the four match commands and Enter in the setups panel with Camera 2 locked. The existing cases should keep checking what they check today.

The magnification lock and the commands that write a camera pull in opposite directions. With the lock on, a new focal length moves the focus so that the framing stays. A match, or a pinned setup sent to Camera 2, may write a new focal length and a new focus together, and there the command's focus has to win. The main window's header states this rule: the recalculation that ends a command sets the focus it wants, locked or not. The lock's own header adds that a focus set by a command is a new framing to keep. Both sentences are promises that a test can hold the program to.

Today the Enter case in the panel test checks that Camera 2 is on, focused at 2 m and set to f/1.8, but it says nothing about the lock. The match commands have no locked case either. A change in how recalculations are folded could therefore let the lock take part in a command's own writes, and the tests would still pass. The user would see a focus that belongs to neither the match nor the old setting.

The equivalent-settings command shows the danger best, because it changes the focal length. Take Camera 1 on full frame at 50 mm, f/2.8 and 3 m, and Camera 2 on Four-Thirds at 50 mm and 5 m. The match gives Camera 2 25 mm at 3 m. If the lock reacted to the halved focal length, it would halve the focus as well and leave 2.5 m. The starting distance of 5 m is chosen so that the right answer and the wrong one differ clearly; a start at 6 m would give 3 m either way and prove nothing.

Checking the focus straight after the command is only half of the rule, since the lock must also adopt the new framing. So the test then sets the focal length to 50 mm by hand and reads the focus again. For a fixed sensor, keeping the framing means keeping the ratio of focus to focal length. After a match at 25 mm and 3 m the focus must therefore become 6 m. If the lock still held the framing from before the match, 50 mm would bring back 5 m. In the same-framing case 2.97 m becomes 5.94 m, which is exactly on the hundredth that the focus box shows, so rounding does not blur the check.

Background blur and depth of field need only a new f-number, so they start from 25 mm at 3 m and should leave the focus there. They are weaker cases, but they pin that a match which writes only the f-number leaves the lock on and its framing alone. All four rows end at 25 mm, so a single later focal length of 50 mm serves every row, and the table needs only the starting lens and the two distances.

I considered adding a locked flag to the existing table of match cases. That would touch every row there, and the second step, changing the focal length after the match, would not fit a test that ends by comparing the matched values. A separate data-driven test keeps the present rows as they are and puts the lock's rule in one place.

For the panel it is the other way round. The Enter branch already holds the checks that a locked camera must pass, so a second Enter row can share them. The row's value tells the body to switch Camera 2's lock on before the key press, and the branch accepts both Enter values. One further check compares the lock's state with what was set, because the window surface promises that putting a camera leaves its lock as it was. Setting the state explicitly for each row avoids relying on the window's default, and it makes the plain Enter row check that the lock stays off.

These cases rest on documented behaviour and on program code that stays as it is, so no other file has to follow. What remains to be confirmed is that the match commands and the panel's Enter go through the same held-back recalculation. The headers make that very likely, and running the suite settles it.

@@ -124,6 +124,8 @@
     void compareMenuStandsBeforeAdvanced();
     void commandsSetCameraTwo_data();
     void commandsSetCameraTwo();
+    void lockedCameraTwoTakesTheMatch_data();
+    void lockedCameraTwoTakesTheMatch();
     void impossibleTargetChangesNothing();
     void readoutComparesTheCameras();
     void lockKeepsTheFraming();
@@ -286,6 +288,47 @@
     }
 }
 
+void TestCompare::lockedCameraTwoTakesTheMatch_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Lens>("two");
+    QTest::addColumn<double>("matchedMetres");
+    QTest::addColumn<double>("doubledMetres");
+
+    // Camera 2 before the command, its focus after it at 25 mm, and its focus once the focal
+    // length is then doubled. Had the lock its way, the first row would end at 2.5 m.
+    QTest::newRow("equivalent settings")
+        << "actionMatchEquivalent" << Lens{FourThirds, 50, 4, 5} << 3.0 << 6.0;
+    QTest::newRow("same framing")
+        << "actionMatchFraming" << Lens{FourThirds, 25, 4, 5} << 2.97 << 5.94;
+    QTest::newRow("same background blur")
+        << "actionMatchBlur" << Lens{FourThirds, 25, 4, 3} << 3.0 << 6.0;
+    QTest::newRow("same depth of field")
+        << "actionMatchDof" << Lens{FourThirds, 25, 4, 3} << 3.0 << 6.0;
+}
+
+// A match sets the focus it wants, locked or not, and the lock then keeps that framing.
+void TestCompare::lockedCameraTwoTakesTheMatch()
+{
+    QFETCH(QString, action);
+    QFETCH(Lens, two);
+    QFETCH(double, matchedMetres);
+    QFETCH(double, doubledMetres);
+
+    mainWin& w = *window;
+    w.switchpromode();
+    setCamera(w, 1, Lens{FullFrame, 50, 2.8, 3});
+    setCamera(w, 2, two);
+    windowForm(w).c2_lockMag->setChecked(true);
+    QVERIFY(command(w, qPrintable(action)));
+    command(w, qPrintable(action))->trigger();
+    QVERIFY(windowForm(w).c2_lockMag->isChecked());
+    QCOMPARE(windowForm(w).c2_flength->value(), 25.0);
+    QCOMPARE(windowForm(w).c2_fdist->value(), matchedMetres);
+    windowForm(w).c2_flength->setValue(50);
+    QCOMPARE(windowForm(w).c2_fdist->value(), doubledMetres);
+}
+
 void TestCompare::impossibleTargetChangesNothing()
 {
     mainWin& w = *window;
@@ -500,6 +543,8 @@
     // mm; Camera 1 is left at 50 mm and Camera 2 at 25 mm. Row 0, the 85 mm setup, is current.
     QTest::newRow("Delete removes") << "Delete" << 1 << 50.0 << 25.0 << QString();
     QTest::newRow("Enter puts it into Camera 2") << "Enter" << 2 << 50.0 << 85.0 << QString();
+    QTest::newRow("Enter puts it into a locked Camera 2")
+        << "EnterLocked" << 2 << 50.0 << 85.0 << QString();
     QTest::newRow("to Camera 1, gear and all")
         << "setupToCamera1" << 2 << 85.0 << 25.0 << QString();
     // Two pins plus six more makes eight; the ninth is refused with a message and the count stays
@@ -528,11 +573,15 @@
     table->setCurrentCell(0, 2);
     table->setFocus();
     QString seen;
+    const bool locked = given == "EnterLocked";
+    windowForm(w).c2_lockMag->setChecked(locked);
     // Each case acts on the current row 0, the 85 mm f/1.8 setup.
     if (given == "Delete") {
         QTest::keyClick(table, Qt::Key_Delete);
-    } else if (given == "Enter") {
+    } else if (given == "Enter" || locked) {
         QTest::keyClick(table, Qt::Key_Return);
+        // The setup's own focus arrives either way, and the lock stays as it was.
+        QCOMPARE(windowForm(w).c2_lockMag->isChecked(), locked);
         QVERIFY(windowForm(w).boxC2->isChecked());
         QCOMPARE(windowForm(w).c2_fdist->value(), 2.0);
         QCOMPARE(windowForm(w).c2_apature->value(), 1.8);
